CKShadowInstance::Update handles the ground search, the quad's rotation, the height scale and the distance fade in one long body, which makes any one of them hard to change safely. The current colour is also kept as bytes and as floats, and several places update the two by hand. When easing reaches its target, the floats are left behind. The next easing step then starts from an old value, so the shadow's opacity can jump away from its target. Please make those four parts separately readable and keep both colour forms in agreement. Otherwise shadows should come out as they do now.

Update is hard to change because four separate jobs share one body and its local variables. It searches for the ground and writes the result into the caster. It turns the rotation rows to the surface, scales the quad by height, and sets the alpha from the camera distance. Someone who wants to adjust the fade has to check that nothing in the height code above it matters, and in one place that check turns up something misleading.

The more serious problem is the current colour. m_CurrentColor holds the four bytes that are written to a_pColorOut, and m_afCurrentColor holds the same channels as floats, so that a small step is not lost to truncation. EaseColor compares the bytes to decide whether there is work to do, but it measures the remaining difference from the floats. The two forms therefore have to agree whenever a colour is set outright.

At present each writer keeps that agreement by hand. Start copies the component's colour into the bytes and then loops over the floats. Reset clears both alphas, the height code writes both, and so does the part of the fade that applies full alpha. The branch of EaseColor that runs when less than one step remains does not. It assigns m_TargetColor to m_CurrentColor and returns, leaving m_afCurrentColor where it was before the landing.

A worked example shows the effect. Take a caster on the ground within the fade range, with red, green and blue already at their targets and the alpha at 100 in both forms. With a colour rate of 0.5, a frame of 0.4 seconds gives a step of 51. If the target alpha is 60, the squared difference is 1600, which is below 2601, so the byte becomes 60 while the float stays at 100.

Suppose the caster then moves slightly, the target becomes 59, and the next frame lasts 0.02 seconds, which gives a step of 2.55. The present code measures 41 from the old float, moves it to 97.45 and stores the byte 97. The shadow goes from 60 to 97 although its target is 59. When the landing also sets the floats, the difference is 1, which is within the step, and the byte becomes 59.

A frame of zero length can do worse. After the same landing at 60, let the target return to 100 while the timer's delta is 0. The bytes differ, so EaseColor continues, but every float difference is 0. The sum of squares is 0, the test of 0 against 0 fails, and the scale becomes 0 divided by 0. That puts NaN into all four floats, ShadowAlphaByte turns each into 0, and later easing steps cannot recover, because any sum that includes a NaN channel is NaN too.

Once the landing keeps the floats in step, that case disappears without a special test. The float alpha is 60, the difference is 40, the scale is 0 divided by 40, and the colour stays put for that frame. I considered guarding the division instead, but that would hide only the NaN and would leave the jump from 60 to 97 in place. The cause is the forgotten copy, so the copy is what I correct.

I want one place for that copy, so I add two small helpers: ShadowSetCurrentColor writes all four channels in both forms, and ShadowSetCurrentAlpha does so for the alpha. Start, Reset, the height scale, the full-alpha case and the landing all use them. The partial step at the end of EaseColor keeps its own loop, because it is the one writer whose floats must hold fractions that the bytes do not. Using the helpers there would throw those fractions away and bring back the stalled channel that the floats exist to prevent.

For the four jobs I use free functions in the file's unnamed namespace, next to ShadowAlphaByte and ShadowFrameAxis. Private member functions would read a little more naturally, but they would need declarations in the class, and the members that these functions touch are public anyway. That keeps the class's interface as it is. CKSrvShadow creates the instances with the service pointer alone, and nothing about that has to change.

ShadowFollowGround answers false for the two cases where the present block returns 1: no ground, and ground that carries kFlagNoShadow. Update turns that false into its own return of 1. The order inside matters and I keep it. The node's position goes into the caster before the search when kFlagPositionFromNode is set, and the contact point replaces it only after both checks have passed. A refused search therefore still leaves the starting position in the caster, as it does today.

ShadowTurnToSurface takes the normal by value and normalises its own copy, so the caller's vector is not altered. It works directly on m_Matrix, which preserves the fallback: if neither the forward axis nor the up axis gives a usable cross product, the rows of the last successful update remain. Scaling still happens on the copy made afterwards, so those kept rows do not accumulate scale.

In ShadowScaleByHeight the two branches become one by starting the scale at 1, which leaves the width and length exact for a caster on the ground. With a maximum height of 4, a height of 1 still gives 0.75 and draws a width of 2 as 1.5. The misleading line I mentioned is the one that scales m_TargetColor.a there. Both branches of the distance fade assign the target alpha afterwards without reading it, so that store has no effect and I leave it out.

The height scale also multiplies the current alpha on every update, so a raised shadow within the fade range keeps being dimmed while the easing pulls it back. That depends on frame rate, and I am not fully happy with it, but it affects how shadows look and levels may be tuned around it. I keep it exactly as it is. ShadowFadeByDistance likewise keeps both conditions, including the one that avoids dividing by an empty fade range.

Tests should pin the landing first: after it, m_afCurrentColor equals the target bytes, the sequence 100, 60, 59 ends at 59, and a zero delta after a landing leaves the colour finite and unchanged. Beyond that, I would check a refused ground, a caster pointing along the normal, a height on each side of kGroundHeight, and distances before, inside and beyond the fade range. For these the returned code, matrix and colour should match what the present code gives, and probably some of them are covered already, which I still have to check.

@@ -31,11 +31,101 @@
     return static_cast<uint8_t>(a_fValue);
 }
 
+// The current colour is held twice: as the bytes that are drawn, and as floats that keep the
+// fractions bytes would lose; at 0.3 a step, a byte channel would never move. A colour or alpha
+// that is set outright goes through these two functions, so the floats that EaseColor continues
+// from match the bytes.
+void ShadowSetCurrentColor(CKShadowInstance* a_pInstance, const CColor& a_Color) {
+    uint8_t aui8Bytes[4];
+    std::memcpy(aui8Bytes, &a_Color, 4);
+    a_pInstance->m_CurrentColor = a_Color;
+    for (int i = 0; i < 4; ++i) a_pInstance->m_afCurrentColor[i] = aui8Bytes[i];
+}
+
+void ShadowSetCurrentAlpha(CKShadowInstance* a_pInstance, uint8_t a_ui8Alpha) {
+    a_pInstance->m_CurrentColor.a = a_ui8Alpha;
+    a_pInstance->m_afCurrentColor[3] = a_ui8Alpha;
+}
+
 // The axis of the node's frame, normalised unless the frame says it already is.
 CVector3 ShadowFrameAxis(const CMatrix* a_pWorld, const CVector3& a_Axis) {
     CVector3 axis = a_Axis;
     if ((a_pWorld->m_ui32Flags & CMatrix::kTypeMask) != CMatrix::kTypeOrthonormal) Vector3Normalize(&axis);
     return axis;
+}
+
+// Searches the ground under the caster and writes point, normal and height back into it. False
+// when there is no ground or the ground takes no shadow.
+bool ShadowFollowGround(CKShadowInstance* a_pInstance, const CMatrix* a_pWorld) {
+    CKShadowCaster* pCaster = a_pInstance->m_pCaster;
+    CKGroundContact& contact = a_pInstance->m_GroundContact;
+    // The position is where the search starts; once ground is found, the contact point replaces
+    // it.
+    if (pCaster->m_ui8Flags & CKShadowCaster::kFlagPositionFromNode) pCaster->m_Position = a_pWorld->m_Pos;
+    srv_collision::FindGround(&a_pInstance->m_GroundFilter, &contact, &pCaster->m_Position, 1);
+    if (!contact.HasGround()) return false;
+    if (contact.m_pGround && (contact.m_pGround->GetGroundFlags() & CKGroundObject::kFlagNoShadow)) return false;
+    contact.GetWorldPoint(&pCaster->m_Position);
+    if (!(pCaster->m_ui8Flags & CKShadowCaster::kFlagKeepNormal)) contact.GetWorldNormal(&pCaster->m_Normal);
+    if (!(pCaster->m_ui8Flags & CKShadowCaster::kFlagKeepHeight)) pCaster->m_fHeight = contact.m_fDistance;
+    return true;
+}
+
+// Sets the rotation rows: right across the node's forward axis, up along it, at the normal.
+void ShadowTurnToSurface(CMatrix* a_pMatrix, const CMatrix* a_pWorld, CVector3 a_Normal) {
+    Vector3Normalize(&a_Normal);
+    CVector3 axis = ShadowFrameAxis(a_pWorld, a_pWorld->m_At);
+    CVector3 right;
+    Vector3Cross(&right, &axis, &a_Normal);
+    // A forward axis almost parallel to the normal, as when the caster points straight up from
+    // flat ground, leaves hardly any cross product, so the node's up axis is tried instead.
+    if (Vector3LengthSquared(&right) < CKShadowInstance::kParallelLimit) {
+        axis = ShadowFrameAxis(a_pWorld, a_pWorld->m_Up);
+        Vector3Cross(&right, &axis, &a_Normal);
+    }
+    // If both axes fail, the matrix keeps the rotation of the last update that succeeded, or the
+    // constructor's identity.
+    if (Vector3LengthSquared(&right) >= CKShadowInstance::kParallelLimit) {
+        Vector3Normalize(&right);
+        a_pMatrix->m_Right = right;
+        Vector3Cross(&a_pMatrix->m_Up, &a_Normal, &right);
+        a_pMatrix->m_At = a_Normal;
+    }
+}
+
+// Gives the unit rows the quad's size. Above the ground both the size and the current alpha
+// shrink.
+void ShadowScaleByHeight(CKShadowInstance* a_pInstance, CMatrix* a_pMatrix) {
+    const CKShadowCpnt* pCpnt = a_pInstance->m_pComponent;
+    float fHeight = a_pInstance->m_pCaster->m_fHeight;
+    float fScale = 1.0f;
+    if (fHeight > CKShadowInstance::kGroundHeight) {
+        // With a maximum height of 4, a height of 1 gives 0.75, so a width of 2 is drawn as 1.5.
+        // Above the maximum the value turns negative and the minimum scale takes over.
+        fScale = 1.0f - fHeight / pCpnt->m_fMaxHeight;
+        if (fScale < pCpnt->m_fMinScale) fScale = pCpnt->m_fMinScale;
+        ShadowSetCurrentAlpha(a_pInstance, ShadowAlphaByte(a_pInstance->m_CurrentColor.a * fScale));
+    }
+    Vector3ScaleInPlace(&a_pMatrix->m_Right, fScale * pCpnt->m_fWidth);
+    Vector3ScaleInPlace(&a_pMatrix->m_Up, fScale * pCpnt->m_fLength);
+}
+
+// Sets the target alpha for the distance to the camera.
+void ShadowFadeByDistance(CKShadowInstance* a_pInstance, float a_fDistance) {
+    const CKShadowCpnt* pCpnt = a_pInstance->m_pComponent;
+    // The second test keeps an empty fade range from dividing by zero.
+    if (a_fDistance > pCpnt->m_fFadeStart && pCpnt->m_fMaxDistance != pCpnt->m_fFadeStart) {
+        // Alpha 200 with a fade from 10 to 30 gives 200 / 20 * 5 = 50 at distance 25. Past the
+        // maximum, which only an always-drawn shadow reaches, the result is negative and clamps to
+        // 0.
+        a_pInstance->m_TargetColor.a = ShadowAlphaByte(
+            pCpnt->m_Color.a / (pCpnt->m_fMaxDistance - pCpnt->m_fFadeStart) * (pCpnt->m_fMaxDistance - a_fDistance));
+        return;
+    }
+    // Before the fade starts, the current alpha is set to full along with the target, which leaves
+    // EaseColor no alpha to ease.
+    ShadowSetCurrentAlpha(a_pInstance, pCpnt->m_Color.a);
+    a_pInstance->m_TargetColor.a = pCpnt->m_Color.a;
 }
 }  // namespace
 
@@ -67,11 +157,7 @@
     CParticleGeometry* pParticles = m_pService ? m_pService->GetParticles() : nullptr;
     if (pParticles && pParticles->GetMaterial()) pParticles->GetMaterial()->SetTexture(m_pService->GetTexture());
     m_TargetColor = a_pComponent->m_Color;
-    m_CurrentColor = a_pComponent->m_Color;
-    const uint8_t* pBytes = &a_pComponent->m_Color.r;
-    // The float copy keeps the fractions that bytes would lose; at 0.3 a step, a byte channel
-    // would never move.
-    for (int i = 0; i < 4; ++i) m_afCurrentColor[i] = pBytes[i];
+    ShadowSetCurrentColor(this, a_pComponent->m_Color);
     m_fColorRate = a_pComponent->m_fColorRate;
     m_fDirectionRate = a_pComponent->m_fDirectionRate;
     m_TargetDirection = {0.0f, 1.0f, 0.0f};
@@ -82,10 +168,8 @@
 
 void CKShadowInstance::Reset(int a_iFlag) {
     if (a_iFlag != 0) return;
-    // Both forms of the alpha are cleared together, because EaseColor continues from the float
-    // one. The target alpha is left alone.
-    m_CurrentColor.a = 0;
-    m_afCurrentColor[3] = 0.0f;
+    // The target alpha is left alone.
+    ShadowSetCurrentAlpha(this, 0);
 }
 
 int CKShadowInstance::Update(CKTimer* a_pFrame, CMatrix* a_pMatrixOut, float* a_pfTexCoordsOut,
@@ -102,19 +186,7 @@
     const CMatrix* pWorld = m_pNode->GetWorldMatrix();
     // Without this flag the position, normal and height already in the caster are used as they
     // stand.
-    if (pCaster->m_ui8Flags & CKShadowCaster::kFlagFindGround) {
-        // The position is where the search starts; once ground is found, the contact point
-        // replaces it.
-        if (pCaster->m_ui8Flags & CKShadowCaster::kFlagPositionFromNode) pCaster->m_Position = pWorld->m_Pos;
-        srv_collision::FindGround(&m_GroundFilter, &m_GroundContact, &pCaster->m_Position, 1);
-        if (!m_GroundContact.HasGround()) return 1;
-        if (m_GroundContact.m_pGround &&
-            (m_GroundContact.m_pGround->GetGroundFlags() & CKGroundObject::kFlagNoShadow))
-            return 1;
-        m_GroundContact.GetWorldPoint(&pCaster->m_Position);
-        if (!(pCaster->m_ui8Flags & CKShadowCaster::kFlagKeepNormal)) m_GroundContact.GetWorldNormal(&pCaster->m_Normal);
-        if (!(pCaster->m_ui8Flags & CKShadowCaster::kFlagKeepHeight)) pCaster->m_fHeight = m_GroundContact.m_fDistance;
-    }
+    if ((pCaster->m_ui8Flags & CKShadowCaster::kFlagFindGround) && !ShadowFollowGround(this, pWorld)) return 1;
 
     const CVector3& camera = *m_pService->GetCameraPosition();
     float fDistance = m_pService->DistanceToCamera(m_pNode);
@@ -128,25 +200,7 @@
         normal = m_CurrentDirection;
     }
 
-    // Rows: right across the forward axis, up along it, at the normal.
-    Vector3Normalize(&normal);
-    CVector3 axis = ShadowFrameAxis(pWorld, pWorld->m_At);
-    CVector3 right;
-    Vector3Cross(&right, &axis, &normal);
-    // A forward axis almost parallel to the normal, as when the caster points straight up from
-    // flat ground, leaves hardly any cross product, so the node's up axis is tried instead.
-    if (Vector3LengthSquared(&right) < kParallelLimit) {
-        axis = ShadowFrameAxis(pWorld, pWorld->m_Up);
-        Vector3Cross(&right, &axis, &normal);
-    }
-    // If both axes fail, m_Matrix keeps the rotation of the last update that succeeded, or the
-    // constructor's identity.
-    if (Vector3LengthSquared(&right) >= kParallelLimit) {
-        Vector3Normalize(&right);
-        m_Matrix.m_Right = right;
-        Vector3Cross(&m_Matrix.m_Up, &normal, &right);
-        m_Matrix.m_At = normal;
-    }
+    ShadowTurnToSurface(&m_Matrix, pWorld, normal);
     // Scaling and position go into a copy, so the axes kept in m_Matrix stay at unit length for
     // later calls.
     CMatrix matrix = m_Matrix;
@@ -158,36 +212,10 @@
     // shifting its centre on the screen.
     Vector3AddScaled(&matrix.m_Pos, &pCaster->m_Position, &toCamera, m_pService->GetLift());
 
-    float fHeight = pCaster->m_fHeight;
-    if (fHeight > kGroundHeight) {
-        // With a maximum height of 4, a height of 1 gives 0.75, so a width of 2 is drawn as 1.5.
-        // Above the maximum the value turns negative and the minimum scale takes over.
-        float fScale = 1.0f - fHeight / pCpnt->m_fMaxHeight;
-        if (fScale < pCpnt->m_fMinScale) fScale = pCpnt->m_fMinScale;
-        Vector3ScaleInPlace(&matrix.m_Right, fScale * pCpnt->m_fWidth);
-        Vector3ScaleInPlace(&matrix.m_Up, fScale * pCpnt->m_fLength);
-        m_CurrentColor.a = ShadowAlphaByte(m_CurrentColor.a * fScale);
-        m_afCurrentColor[3] = m_CurrentColor.a;
-        m_TargetColor.a = ShadowAlphaByte(m_TargetColor.a * fScale);
-    } else {
-        Vector3ScaleInPlace(&matrix.m_Right, pCpnt->m_fWidth);
-        Vector3ScaleInPlace(&matrix.m_Up, pCpnt->m_fLength);
-    }
-
-    // The second test keeps an empty fade range from dividing by zero.
-    if (fDistance > pCpnt->m_fFadeStart && pCpnt->m_fMaxDistance != pCpnt->m_fFadeStart) {
-        // Alpha 200 with a fade from 10 to 30 gives 200 / 20 * 5 = 50 at distance 25. Past the
-        // maximum, which only an always-drawn shadow reaches, the result is negative and clamps to
-        // 0.
-        m_TargetColor.a = ShadowAlphaByte(pCpnt->m_Color.a / (pCpnt->m_fMaxDistance - pCpnt->m_fFadeStart) *
-                                    (pCpnt->m_fMaxDistance - fDistance));
-    } else {
-        // Before the fade starts, full alpha is set in all three places at once, which leaves
-        // EaseColor no alpha to ease.
-        m_CurrentColor.a = pCpnt->m_Color.a;
-        m_afCurrentColor[3] = pCpnt->m_Color.a;
-        m_TargetColor.a = pCpnt->m_Color.a;
-    }
+    // The height comes first: before the fade starts, the distance sets the current alpha back to
+    // full.
+    ShadowScaleByHeight(this, &matrix);
+    ShadowFadeByDistance(this, fDistance);
 
     *a_pColorOut = m_CurrentColor;
     const float* pCell = m_pService->GetCell(pCpnt->m_ui8Cell);
@@ -234,7 +262,8 @@
         fSquares += afDiff[i] * afDiff[i];
     }
     if (fSquares < a_fStep * a_fStep) {
-        m_CurrentColor = m_TargetColor;
+        // The floats land too, or the next step would start from where they were before.
+        ShadowSetCurrentColor(this, m_TargetColor);
         return;
     }
     // The step is one distance shared by the four channels. With red 30 and green 40 short of the
